The speed factor test checks only the rate written in the sound recording. If the picture kept another pace than the sound when a movie is played faster or slower, the test would still pass. For each speed case it already has, the test should also confirm that the opening stretch of the movie's picture advances at the rate the card actually plays. The existing checks should stay.

For each case, the speed test runs the player with `c.factor` and `c.card`, opens the last audio transfer and compares `wav.rate` with `c.rate`. It never looks at the screen recording, although `Play` asks for one in the same directory. A player that changed the card's rate but kept presenting frames at the movie's normal pace, or at the rate requested before the card limits it, would pass. Only the normal-speed test relates frame times to sound.

The normal-speed test already has the code I need: it walks the screen records and picks out frames by their letters in order, because console lines also write over the screen. I move that loop into a helper, `FrameTimes`, which takes the path of the recording and a limit on the number of frames, and both tests use it. The matching condition stays as it is, and the normal-speed test passes 96, so it still gathers the same frames and still asserts that there are 96 of them. Copying the loop would leave two versions of a slightly delicate rule to maintain.

In the speed test I compare each frame's time since the first frame with `k * block_ns`, where `block_ns` is 735 samples at `c.rate`. I could repeat the full sound-to-picture offset check, but that depends on measuring the leading silence, and the pace is what the speed factor is meant to change. Measuring from the first frame, instead of between neighbours, lets a small rate error accumulate until it is visible. For a case with `c.rate` 45000, a block lasts about 16.33 ms and frame 23 is due about 375.7 ms after frame 0. If the picture ran at 45454 Hz instead, frame 23 would come at about 371.9 ms. Today that passes as long as the recorded rate is 45000; with the new check it fails, since the tolerance is 1 ms.

The tolerance also has to absorb rounding, because `c.rate` is an integer. A card that really runs at 1000000 / 23 Hz is recorded as 43478 Hz, and the difference amounts to roughly 2 µs over 23 blocks, far below 1 ms. Small variations in interrupt handling should probably fit as well, since the normal-speed test already holds its offsets to within 1 ns.

The current movie of 16 chunks is too short for a comparison over 24 frames, so I raise it to 48. I ask only for the first 24 frames because the player probably does not present every chunk at the end of a movie, and that ending is not what this test is about. The `ASSERT_EQ` on the number of frames comes before any indexing, so a recording with too few frames fails clearly. The rate check stays unchanged and runs first.

@@ -60,6 +60,19 @@
     return wav;
 }
 
+// The times of the first `limit` frames of a Movie in the screen recording at `path`. The console
+// lines the player prints after the calibration screen go over it too, so frames are found by
+// their letters in order: A, B, C, ...
+std::vector<int64_t> FrameTimes(const std::string& path, size_t limit) {
+    std::vector<int64_t> times;
+    for (const pc::ScreenRecord& r : player_testing::ReadScreenRecords(path)) {
+        uint8_t expected = static_cast<uint8_t>('A' + times.size() % 26);
+        if (r.columns == 40 && r.cells[0] == expected && times.size() < limit)
+            times.push_back(r.time.nanoseconds());
+    }
+    return times;
+}
+
 int LastTransfer(const std::string& directory) {
     int last = 0;
     while (std::filesystem::exists(directory + "/audio-" + std::to_string(last + 1) + ".wav"))
@@ -124,16 +137,7 @@
     }
 
     // Each frame's sound starts one block after its screen: the same offset for every frame.
-    std::vector<pc::ScreenRecord> screens =
-        player_testing::ReadScreenRecords(dir.File("rec/screen.bin"));
-    // (The console lines the player prints after the calibration screen go over it too, so
-    // frames are found by their letters in order: A, B, C, ...)
-    std::vector<int64_t> frame_times;
-    for (const pc::ScreenRecord& r : screens) {
-        uint8_t expected = static_cast<uint8_t>('A' + frame_times.size() % 26);
-        if (r.columns == 40 && r.cells[0] == expected && frame_times.size() < 96)
-            frame_times.push_back(r.time.nanoseconds());
-    }
+    std::vector<int64_t> frame_times = FrameTimes(dir.File("rec/screen.bin"), 96);
     ASSERT_EQ(frame_times.size(), 96u);
     const double period_ns = 1e9 / 22050.0;
     const double block_ns = chunk * period_ns;
@@ -167,12 +171,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.factor) + " " + c.card);
         TempDirectory dir;
-        WriteFile(dir.File("m.ksq"), Movie(22050, 735, 16));
+        WriteFile(dir.File("m.ksq"), Movie(22050, 735, 48));
         RunResult result = Play(dir, {c.factor, "m.ksq"}, {{"KESPC_CARD", c.card}});
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
         int last = LastTransfer(dir.File("rec"));
         Wav wav = ReadWav(dir.File("rec") + "/audio-" + std::to_string(last) + ".wav");
         EXPECT_EQ(wav.rate, c.rate);
+
+        // The picture keeps the card's pace: one frame per block at the rate the card plays,
+        // whatever rate the factor asked for. Counted from frame 0, so that a drift adds up.
+        std::vector<int64_t> frame_times = FrameTimes(dir.File("rec/screen.bin"), 24);
+        ASSERT_EQ(frame_times.size(), 24u);
+        const double block_ns = 735 * 1e9 / c.rate;
+        for (int k = 0; k < 24; ++k)
+            EXPECT_NEAR(static_cast<double>(frame_times[k] - frame_times[0]), k * block_ns, 1e6)
+                << "frame " << k;
     }
 }
 
